Once the dependency check has answered Available, there is a short gap until the next Update. An event logged in that gap goes straight to the service, so it is recorded ahead of app_open. The session then appears to begin with some other event, which misleads anyone reading the event order.

When Initialize has been called, app_open should precede every event forwarded after a good answer, and the manager should send it once. Such an event should still go out immediately. Update should still run the completion callback, although step may then read Initialized before the callback has run.

The start-up is split between two places. OnDependencyResult stores the answer in result and then sets initialized, while Update waits for initialized, moves step to Initialized, logs app_open and runs the stored callback. The logging calls do not follow that split. LogEvent looks at result alone, so logging opens as soon as the answer is stored, and the app-open event waits for the next Update.

That leaves a gap between the answer and Update. Any code that runs in the gap and calls LogEvent passes the result test and reaches service->LogEvent directly. The gap is easy to hit: another component's Update can run earlier in the same frame, and the readiness answer may also come from another thread, as the class allows. Nothing in Send or in either LogEvent checks whether app_open has gone out.

Take Initialize with a callback, then an Available answer, then LogEvent("shop_open"), then Update. Under the present lines result is true, so shop_open is sent at once. Update then finds step at Initalizeing and initialized true, and sends app_open. The recorded order is shop_open, app_open, and the callback runs last.

Under the new lines the same LogEvent("shop_open") first calls OpenSession. It finds step at Initalizeing, sets it to Initialized and logs app_open, after which shop_open follows. When Update comes, OpenSession does nothing because the step has already moved on, and the callback runs. The order is app_open, shop_open, callback, with one app_open from the manager.

The obvious alternative is to make the logging calls test step == Step::Initialized as well as result. That would keep the order, but it would drop events that are delivered today. It would also silence a manager whose answer was given without a preceding Initialize, where step is still Idle and events currently pass. Exchanging a wrong order for lost events is not a good bargain.

Holding the early events and replaying them from Update is the other candidate. It needs storage for keys and parameters, and it delays events for no benefit, since the service is already usable once result is true. Sending app_open on demand needs no extra state, because step already tells whether the opening has been done.

I also considered having LogEvent call Update when it finds the start unfinished. That would run the completion callback in the middle of somebody else's logging call, possibly deep inside code that does not expect boot work to continue there. So I separate the two duties: whoever comes first opens the session, but only Update runs the callback. The consequence is that step can read Initialized while the callback is still waiting, so Update can no longer use the step alone to decide whether the callback is due. It uses onCompleted itself, which is emptied before the call.

OpenSession changes step before it logs, and this order matters. It logs through LogEvent, which calls OpenSession again, and the second call must return immediately rather than recurse. The callback has the same concern: onCompleted is moved out and cleared before cb runs, so a callback that leads back into Update finds nothing left to call. The function only needs public members of the manager, so it can stay local to this source file and the class declaration is untouched.

The guard belongs in Send because the typed LogEvent template in the class declaration calls Send without passing through the two overloads here. I call it in those overloads too, so that their log lines appear in the same order as the events. Without that, the log would name the early event first although app_open was sent first. The template writes its own log line before it reaches Send, so for that path the guard fixes the order of the events but not the order of the log lines.

An unusable service behaves as before. LogEvent returns on a false result before it reaches OpenSession, so an early call cannot move the step. When initialized is set, Update calls OpenSession, the step advances, app_open is dropped by the result test, and the callback still runs. An Idle manager is also unchanged: Update returns at once, and OpenSession does nothing, so events with a true result pass as they do now.

Threading needs one check. OnDependencyResult stores result before initialized, so the main thread may see a good result while initialized is still false. Opening the session at that moment is safe, because a true result is all that sending requires. Update still waits for initialized before it calls back. step and onCompleted remain untouched by OnDependencyResult, so the answering thread shares only the two atomics. The comments beside the step assignment and beside initialized describe the old arrangement, and I bring them in line.

A test should give an Available answer after Initialize, log an event before any Update, and expect app_open followed by that event, with the callback not yet run. One Update should then run the callback once without a second app_open. The same order should be pinned for the overload with parameters and for the typed one. A further case with an unavailable answer should show that an early event is dropped and that the next Update still reaches the callback.

@@ -1,9 +1,11 @@
 /*
  * Brings the analytics service up in two stages and then forwards events to it. Initialize asks
- * for the dependency check, whose answer is left in two atomic flags; the next Update sees them,
- * sends the app-open event and runs the caller's callback. A missing or unusable service still
- * reaches that callback, but events are then dropped, because the public logging calls look at the
- * result flag first. The progress, mission and present calls are all sent as a spend of one unit.
+ * for the dependency check, whose answer is left in two atomic flags. After a good answer the
+ * app-open event is sent by the next Update, or earlier, just ahead of an event that is logged
+ * before that Update, so that it opens the session. The caller's callback is always left to
+ * Update. A missing or unusable service still reaches that callback, but events are then dropped,
+ * because the public logging calls look at the result flag first. The progress, mission and
+ * present calls are all sent as a spend of one unit.
  */
 #include "framework/analytics/FirebaseAnaliticsManager.h"
 
@@ -25,6 +27,19 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
+
+// Sends the app-open event if the start is still waiting for it. Update calls this, and so does
+// every path that forwards an event, because the result flag lets events through from the moment
+// of the answer, which is before the Update that follows it. With a bad result the step moves on
+// all the same and LogEvent drops the event.
+void OpenSession(FirebaseAnaliticsManager& manager) {
+    using Step = FirebaseAnaliticsManager::Step;
+    if (manager.step != Step::Initalizeing) return;
+    // Leaving the starting step first makes this run once: LogEvent comes back here and must then
+    // go straight on.
+    manager.step = Step::Initialized;
+    manager.LogEvent(sdk::event::kAppOpen);
+}
 }  // namespace
 
 // Four digits is a minimum width: stage 12 gives "Progress_0012" and stage 12345 gives
@@ -37,8 +52,8 @@
     if (step != Step::Idle) return;
     Log::Info("[Analitics] Initalize");
     onCompleted = std::move(onCompletedCallback);
-    // The step and callback are set before the check starts, since an answer may come at once and
-    // Update acts only in this step.
+    // The step and callback are set before the check starts, since an answer may come at once. The
+    // app-open event is sent only from this step, by Update or ahead of an earlier event.
     step = Step::Initalizeing;
     auto* service = engine::sdk::ServiceOf<engine::sdk::Analytics>(engine());
     if (!service) {
@@ -60,28 +75,35 @@
         Log::Error(std::string("[Analitics] Could not resolve all Firebase dependencies: ") + sdk::DependencyStatusName(status));
         result = false;
     }
-    // Set last: Update waits for this flag, so the result is already in place when it sends the
-    // first event.
+    // Set last: Update waits for this flag, so the result is already in place when it opens the
+    // session and calls back. An event logged on the main thread meanwhile needs only the result;
+    // it opens the session itself and leaves the callback to Update.
     initialized = true;
 }
 
 void FirebaseAnaliticsManager::Update() {
-    if (step != Step::Initalizeing || !initialized) return;
-    // Leaving the starting step first makes this block run once, even if the callback leads back
-    // here.
-    step = Step::Initialized;
-    LogEvent(sdk::event::kAppOpen);
+    if (step == Step::Idle || !initialized) return;
+    // Does nothing when an event logged since the answer has opened the session already.
+    OpenSession(*this);
+    // The step cannot tell whether the callback is still due, since such an event moves it on too;
+    // the callback itself can.
+    if (!onCompleted) return;
+    // Emptying the member first makes the callback run once, even if it leads back here.
     auto cb = std::move(onCompleted);
     onCompleted = nullptr;
-    if (cb) cb();
+    cb();
 }
 
 void FirebaseAnaliticsManager::Send(const std::string& key, const std::vector<sdk::Parameter>& parameters) {
+    // The typed LogEvent of the header comes here directly, so the order is ensured here as well.
+    OpenSession(*this);
     if (auto* service = engine::sdk::ServiceOf<engine::sdk::Analytics>(engine())) service->LogEvent(key, parameters);
 }
 
 void FirebaseAnaliticsManager::LogEvent(const std::string& key) {
     if (!result) return;
+    // Before the log line, so that the log shows the events in the order they are sent.
+    OpenSession(*this);
     Log::Info("[Analitics] LogEvent key:" + key);
     Send(key, {});
 }
@@ -91,6 +113,8 @@
         Log::Info("[Analitics] result failed");
         return;
     }
+    // Before the log lines, as in the overload without parameters.
+    OpenSession(*this);
     // The test stands outside the loop so that other builds do not build a text for each
     // parameter.
     if (Log::IsDebugBuild())
